The game that a fuzz battle starts from leaves two parts of the battle almost untested. A battle event page is made with no start condition, so its script can start only if the bytes happen to set one. The two starting animations draw plain cells from the small picture and have no flashes or shakes.

Pages should start out with usable conditions of several kinds, and the animations should use large cells, zoom, tone, transparency, flashes and shakes. The set-up must still read the same bytes in the same order. Battles played from stored inputs may turn out differently.

BuildDatabase promises a fixed game that the bytes then bend, but for battle events the fixed half is missing. The page loop takes a fresh page, passes its trigger to Scramble and fills its script with MakeScript. Before that Scramble call, nothing gives the trigger a condition.

That matters because of what a trigger means. TLcfBattleEventTrigger declares Flags as 0, and each bit enables one condition. The description of ConsideredAt says that a request looks only at pages with a turn or command condition before an action, only at pages with a switch, variable, exhaustion or HP condition after one, and at the command phase at every page that has a condition. A page with Flags at 0 is therefore never considered, and the bytes spent on its script buy nothing.

Scramble can still set Flags, but it changes fields only with the bytes' chance, and a useful result also needs sensible values in the fields that belong to the chosen bit. I expect most generated pages to stay silent for that reason. I infer this from the declarations and have not measured it.

The animations have a milder form of the same weakness. Both get the picture name Blast, four frames and one cell per frame, and only Pattern is set on a cell. Zoom, the three tones and Saturation therefore stay at 100, Transparency stays at 0, and LargeCells stays false. The Timings list is not filled either, so flashes and shakes depend entirely on the bytes.

The obvious remedy for the triggers is to draw a condition from the stream, but I decide against it. Every additional read shifts the meaning of all later bytes, so a stored input would decode into a different database and different keys. I want the starting values to come from the code alone, with the bytes free to change them afterwards, which is how the rest of the fixed game already works.

For variety without a new read, I use the page count, which is already drawn. The expression pages * (pages - 1) / 2 + p gives each combination of page count and page index a number of its own. One page gets kind 0, two pages get kinds 1 and 2, and three pages get kinds 3, 4 and 5. That covers six kinds of condition: party turn, monster HP, hero command, hero turn, monster turn and hero HP.

Take a page-count byte of 5. The present code computes 5 % 4 and makes one page, whose Flags are 0 when Scramble starts. With the change, the same byte still makes one page, but it starts with kBattleEventPartyTurn, TurnA 2 and TurnB 1. By the turn rule this matches turns 1, 3, 5 and so on. If the byte is 3, the three pages wait for hero 1's turns, the third monster's first turn and hero 1 at 75 percent HP or less.

I leave out the switch, variable and exhaustion conditions on purpose. With the default values, a variable condition asks for at least 0 and an exhaustion condition accepts 0 to 100, so either would probably hold at every request and might keep restarting its page. A switch condition needs a switch that something has turned on. The bytes can still choose all of these, because Scramble runs after the starting condition is set.

For the cells, I keep exactly one per frame and only change how it is drawn. Scramble goes down into lists to a given depth, so a second cell would probably consume more bytes whenever an animation is scrambled. Frame 1 stays plain, frame 2 is zoomed to 150 percent, frame 3 is toned and frame 4 is 50 percent transparent. In frame 3, for example, ToneRed goes from 100 to 150 and Saturation from 100 to 40, while Pattern is still 2.

The second animation also gets LargeCells and Scope 1, which draws it once at the centre of the screen. This fits the skill with the same ID, whose scope is all enemies. The first animation stays over its target and moves to the middle position. Together the two use both cell sizes and both kinds of placement.

Timings need more care than plain fields, because they are records in a list. If I added them before the tables are scrambled, any change to an animation could walk through four more records and take more bytes. I therefore add them after the byte-driven loop and just before SaveToBytes, so that they still go through the writer and the reader with everything else.

That late step has two edge cases. The loop may shrink the animation table, so Find can return nullptr for ID 1 or 2, and such an animation is skipped. The bytes may also have filled the Timings list themselves, and then their records stand. A list that the bytes emptied on purpose looks the same as one they never touched, so it receives the four effects as well. I accept that, since an animation without timings is a minor case to lose.

The effects use each scope once for a flash and once for a shake: the target flashes at frame 1 and shakes at frame 2, and the screen flashes at frame 3 and shakes at frame 4. Frame is counted from 1, so these numbers fit an animation of four frames. If the bytes have shortened the frame list, some timings point past its end, which is a reasonable thing for a fuzz input to contain.

A test should pin down two things. The first is that a page count of 1, 2 or 3 with no further bytes gives the expected Flags after the reload. The second is that a given input leaves the stream at the same position after BuildDatabase as it does now. Summary may well report other frame counts or results for a stored input, because pages now start and animations do more, so a check that compares whole summaries would have to be looked at again.

@@ -54,6 +54,35 @@
     kConditionalBranch, kBattleBranch, kBattleElse,   kLabel,            kJumpToLabel,        kBreakLoop,
     kGameOver,         kFlashScreen, kShakeScreen,    kEndEventProcessing, kEnd};
 
+// How the one cell of each frame of a starting animation is drawn; all but the place are percent.
+struct TCellLook {
+  int32_t X, Y;
+  int32_t Zoom;
+  int32_t ToneRed, ToneGreen, ToneBlue, Saturation;
+  int32_t Transparency;
+};
+
+// Plain, zoomed, toned and half transparent. The number of looks is the number of frames.
+constexpr TCellLook kCellLooks[] = {{0, 0, 100, 100, 100, 100, 100, 0},
+                                    {-12, 8, 150, 100, 100, 100, 100, 0},
+                                    {12, -8, 100, 150, 60, 100, 40, 0},
+                                    {0, 0, 100, 100, 100, 100, 100, 50}};
+
+// An effect of a starting animation.
+struct TTimingLook {
+  int32_t Frame;  // counted from 1
+  uint8_t FlashScope;
+  int32_t FlashGreen, FlashBlue, FlashPower;
+  int32_t ShakeScope;
+};
+
+// A flash and a shake of the target, then the same two of the screen. The frames are those that
+// kCellLooks makes.
+constexpr TTimingLook kTimingLooks[] = {{1, kAnimationScopeTarget, 8, 8, 31, kAnimationScopeNone},
+                                        {2, kAnimationScopeNone, 31, 31, 31, kAnimationScopeTarget},
+                                        {3, kAnimationScopeScreen, 31, 31, 20, kAnimationScopeNone},
+                                        {4, kAnimationScopeNone, 31, 31, 31, kAnimationScopeScreen}};
+
 // Writes an 8-bit picture of 8 by 8 pixel squares; the seed shifts both the pattern and the first
 // palette component, so pictures can be told apart.
 void WritePicture(const std::filesystem::path& path, int width, int height, int seed) {
@@ -99,6 +128,51 @@
   script.Append(kEnd, 0, "", {});
 }
 
+// Gives a new page a condition that a battle of the fixed game can meet; a page without one is
+// never looked at. The kinds are 0 to 5, and the trigger must still hold its defaults.
+void MakeTrigger(TLcfBattleEventTrigger& trigger, int kind) {
+  switch (kind) {
+    case 0:
+      // The party's turns 1, 3, 5 and so on.
+      trigger.Flags = kBattleEventPartyTurn;
+      trigger.TurnA = 2;
+      trigger.TurnB = 1;
+      break;
+    case 1:
+      // The first monster has lost half its HP.
+      trigger.Flags = kBattleEventMonsterHp;
+      trigger.MonsterHpIndex = 0;
+      trigger.MonsterHpMax = 50;
+      break;
+    case 2:
+      // Hero 1 chose command 1, the attack.
+      trigger.Flags = kBattleEventCommand;
+      trigger.CommandHeroID = 1;
+      trigger.CommandID = 1;
+      break;
+    case 3:
+      // Hero 1's own turns 1, 3, 5 and so on.
+      trigger.Flags = kBattleEventHeroTurn;
+      trigger.HeroTurnID = 1;
+      trigger.HeroTurnA = 2;
+      trigger.HeroTurnB = 1;
+      break;
+    case 4:
+      // Only turn 1 of the third monster, which has the most HP and so is likely to get there.
+      trigger.Flags = kBattleEventMonsterTurn;
+      trigger.MonsterTurnIndex = 2;
+      trigger.MonsterTurnA = 0;
+      trigger.MonsterTurnB = 1;
+      break;
+    default:
+      // Hero 1 has lost a quarter of its HP.
+      trigger.Flags = kBattleEventHeroHp;
+      trigger.HeroHpID = 1;
+      trigger.HeroHpMax = 75;
+      break;
+  }
+}
+
 // `data` must point at a std::vector of exactly T, since the cast is unchecked. The buffer gets 0
 // to 7 elements, and values too wide for T are cut: 9999 becomes 15 in a uint8_t.
 template <typename T>
@@ -106,6 +180,43 @@
   auto& buffer = *static_cast<std::vector<T>*>(data);
   buffer.resize(static_cast<size_t>(in.Below(8)));
   for (T& element : buffer) element = static_cast<T>(in.Value());
+}
+
+// A starting animation without its timings. A large one takes its cells from the "Battle2" picture
+// and plays once at the centre of the screen, a small one plays over its target.
+void MakeAnimation(TLcfAnimationItem& animation, bool large) {
+  animation.Clear();
+  animation.PictureName = "Blast";
+  animation.LargeCells = large;
+  animation.Scope = large ? 1 : 0;
+  animation.Position = kAnimationPositionMiddle;
+  const int frames = static_cast<int>(std::size(kCellLooks));
+  animation.Frames().SetCount(frames);
+  for (int f = 0; f < frames; ++f) {
+    const TCellLook& look = kCellLooks[f];
+    TLcfAnimationCellItem& cell = animation.Frames().Items(f)->Cells.Append();
+    cell.Pattern = f;
+    cell.X = look.X;
+    cell.Y = look.Y;
+    cell.Zoom = look.Zoom;
+    cell.ToneRed = look.ToneRed;
+    cell.ToneGreen = look.ToneGreen;
+    cell.ToneBlue = look.ToneBlue;
+    cell.Saturation = look.Saturation;
+    cell.Transparency = look.Transparency;
+  }
+}
+
+void AddTimings(TLcfAnimationItem& animation) {
+  for (const TTimingLook& look : kTimingLooks) {
+    TLcfAnimationTimingItem& timing = animation.Timings.Append();
+    timing.Frame = look.Frame;
+    timing.FlashScope = look.FlashScope;
+    timing.FlashGreen = look.FlashGreen;
+    timing.FlashBlue = look.FlashBlue;
+    timing.FlashPower = look.FlashPower;
+    timing.ShakeScope = look.ShakeScope;
+  }
 }
 
 }  // namespace
@@ -301,7 +412,9 @@
 }
 
 // Builds a fixed game that can be fought as it stands, then lets the bytes bend it. With few bytes
-// left the battle is close to the fixed one, so even short inputs get into the fight.
+// left the battle is close to the fixed one, so even short inputs get into the fight. The fixed
+// values read no bytes. A list that Scramble walks takes bytes for each of its records, though, so
+// a longer list in the fixed game changes what stored inputs mean.
 void TBattleFuzzGame::BuildDatabase(TFuzzBytes& in) {
   TLcfDataBase& database = DataBase();
   // The database is global and still holds what the previous input made of it.
@@ -374,11 +487,9 @@
     skill.Scope = id == 1 ? kScopeEnemy : kScopeAllEnemies;
   }
   for (int id = 1; id <= 2; ++id) {
-    TLcfAnimationItem& animation = database.Animations.GetOrCreate(id);
-    animation.Clear();
-    animation.PictureName = "Blast";
-    animation.Frames().SetCount(4);
-    for (int f = 0; f < 4; ++f) animation.Frames().Items(f)->Cells.Append().Pattern = f;
+    // The second belongs to the skill that strikes all enemies, so it is the one for the whole
+    // screen.
+    MakeAnimation(database.Animations.GetOrCreate(id), id == 2);
   }
   database.Conditions.SetCount(3);
   database.Attributes.SetCount(2);
@@ -414,6 +525,9 @@
   first.Pages.SetCount(pages);
   for (int p = 0; p < pages; ++p) {
     TLcfBattleEventPageItem& page = *first.Pages.Items(p);
+    // One page gets kind 0, two pages get 1 and 2, three get 3 to 5, so the count that is drawn
+    // anyway also picks the conditions.
+    MakeTrigger(page.Trigger, pages * (pages - 1) / 2 + p);
     // Depth 0 changes only the trigger's own plain fields and buffers.
     Scramble(page.Trigger, in, 0);
     MakeScript(page.Script, in);
@@ -449,6 +563,14 @@
       Scramble(database.Vocabulary, in, 0);
     }
   }
+  // The timings come after the changes above, which would otherwise take bytes for each of them.
+  // Timings that the bytes made stand, and an animation may be gone by now.
+  for (int id = 1; id <= 2; ++id) {
+    if (TLcfAnimationItem* animation = database.Animations.Find(id);
+        animation != nullptr && animation->Timings.Count() == 0) {
+      AddTimings(*animation);
+    }
+  }
   // The program reads its database from the file: what the generator made
   // goes through the writer and the reader.
   const std::vector<uint8_t> bytes = database.SaveToBytes();
